The Xandrel conversation tests repeat their setup so much that the cases are hard to read. Each row of the frenzy table sets TEMU_RAK_FRENZY and each row of the hypnosis table sets PLAYER_HYPNOTIZED, so the one state that differs between rows is buried. The table runs also repeat the same script id, phrase count and property list. The alias check picks its row by position, so a row inserted above it silently changes what is checked. Please remove this repetition and the dependence on row order, while keeping each case and expectation as it is.

The tables in these tests are meant to read as one line per situation: the game states before, the choices, and what the talk must then give. In the frenzy and hypnosis tables that is obscured, because the condition that defines the whole table is written out again in each row. All five frenzy rows carry TEMU_RAK_FRENZY at 1, and all seven hypnosis rows carry PLAYER_HYPNOTIZED at 1. What really separates the rows, such as XANDREL_VISITS at 1 or at 2, has to be picked out from beside it.

The repetition also has a cost when a row is added. RunCases sets each property in kProps to zero before a case and then applies only the states of that row. A new frenzy row whose author forgets the flag therefore runs outside the frenzy. It may fail with a puzzling greeting, or, if its expectations are loose, pass while checking the wrong branch.

The alias check has a worse form of the same fragility. It passes `{cases[4]}` to RunCases under CONV_XANDREL_ALIAS, and a comment warns that index 4 must remain the alias row. If somebody puts a new row at the top of the table, index 4 becomes "later meetings say nothing and fight". That row would probably pass under the alias as well, so nobody would notice that the intended case is no longer run there. A comment that asks for care is weaker than code that does not need it.

The smaller repetition is in the calls. Apart from the alias run, the RunCases calls here pass CONV_XANDREL, kPhrases and kProps, followed by the only arguments that vary: the cases and sometimes an activity. I want the fixture to know the fixed three. A method RunXandrel on XandrelComm takes the cases and an activity that defaults to ACTIVITY_HYPERSPACE, which is the same default that RunCases has, so the calls that give no activity today keep the one they get.

For the shared state I add a free function, WithState, which takes a state name, a value and a list of cases, and returns the cases with that state added to each. It belongs beside kProps in the anonymous namespace, because it works on plain data and needs nothing from the fixture. It takes the vector by value, so a table written in place is modified and handed back without the caller having to keep a mutable copy.

I considered setting the flag once with setGameState before the run instead. That cannot work: both TEMU_RAK_FRENZY and PLAYER_HYPNOTIZED are in kProps, so RunCases would reset them to zero before the first case. Removing them from kProps would be wrong too, since the other tables rely on them being zero. The end of the hypnosis test also expects PLAYER_HYPNOTIZED to be 0 after the run, because the post step wakes the player. The flag therefore has to be set again for each case, and the row's own state map is the right place for it.

WithState uses emplace on the state map, which inserts only when the key is absent. A row that names the shared state itself therefore keeps its own value. No row does so after this change, but it is the natural rule for a table-wide default, and the comment on the function states it. The map is ordered by key, so it does not matter whether a state comes from the row or from the helper: the finished map has the same contents and the states are applied in the same order.

Take the row "the second meeting ends in peace". Today its state is written as TEMU_RAK_FRENZY 1 and XANDREL_VISITS 1, and it expects phrase 41, no offered replies, SEGUE_PEACE and XANDREL_VISITS still at 1. In the new table the row writes only XANDREL_VISITS 1, WithState adds TEMU_RAK_FRENZY 1, and RunCases receives a ScriptCase with the same two states and the same expectations. A row with no states of its own, such as "the first hypnosis talk", is written with an empty map and arrives with PLAYER_HYPNOTIZED at 1, as it does now.

For the alias I give its row a small table of its own, named bothIds, and run that table first under CONV_XANDREL and then under CONV_XANDREL_ALIAS. This keeps both runs that happen today, in the same order: after the other four rows, the case runs under the script's own id and then under the alias. I do not fold it into "the second meeting ends in peace", although the two rows begin from the same states. That row also checks XANDREL_VISITS afterwards, so using it for the alias would add an expectation that the present test does not make, and dropping the alias row's run under CONV_XANDREL would remove one.

I leave the expected phrases and offered replies written out in the rows, even where a list such as {56, 68, 58, 66} appears more than once. Those lists are what the tests assert, and a reader should be able to see them without looking up a name. Only the setup is factored out. The solar-system table keeps its states in its rows as well, because each of its rows stores a different offset or value and there is nothing common to move.

The calls with a different activity need a little care. The solar-system groups must still run in ACTIVITY_SOLAR_SYSTEM and the farewell in ACTIVITY_GAME_END, so both pass it as the second argument of RunXandrel. The probe offset outside a solar system relies on the default, exactly as its call to RunCases does now, and still expects greeting 51.

No new test is needed, since the cases themselves are the check on this change. What matters is that the case names, choices, phrases, offered replies, segues and states afterwards are the same as before, and that the hypnosis test still ends with its check that PLAYER_HYPNOTIZED is 0. The case names still reach SCOPED_TRACE, so a failure is reported under the same name as today.

@@ -19,6 +19,15 @@
     "MENTIONED_PET_COMPULSION", "PLAYER_HYPNOTIZED", "PROBE_MESSAGE_DELIVERED", "XANDREL_PROBE_GRPOFFS",
     "COLONY_GRPOFFS", "VALDECOR_GRPOFFS", "TEMU_RAK_FRENZY", "TALKING_PET_ON_SHIP", "AWARE_OF_VALDECOR"};
 
+// The cases with a game state that the whole table shares added to each. A row that sets the state
+// itself keeps its own value.
+std::vector<ScriptCase> WithState(const char* state, int value, std::vector<ScriptCase> cases)
+{
+    for (ScriptCase& c : cases)
+        c.state.emplace(state, value);
+    return cases;
+}
+
 // The battle group, the extended-game flag and the resource flags are not game states in kProps,
 // so the tests that change them depend on this TearDown. It runs even when a test stops at a
 // failed assertion.
@@ -30,6 +39,12 @@
         GlobData.sis.extended = 0;
         g_commResourceFlags = 0;
         commtest::ScriptTableTest::TearDown();
+    }
+
+    // Runs a table under the script's own id; only the cases and the activity vary.
+    void RunXandrel(const std::vector<ScriptCase>& cases, uint8_t activity = ACTIVITY_HYPERSPACE)
+    {
+        RunCases(CONV_XANDREL, kPhrases, kProps, cases, activity);
     }
 };
 
@@ -54,50 +69,46 @@
         {"the pet sensed once", {{"TALKING_PET_ON_SHIP", 1}}, {66}, {2, 51, 67}, {}, SEGUE_HOSTILE,
          {{"XANDREL_SENSES_EVIL", 1}}},
     };
-    RunCases(CONV_XANDREL, kPhrases, kProps, cases);
+    RunXandrel(cases);
 }
 
 TEST_F(XandrelComm, DuringTheFrenzy)
 {
     // The greeting depends on the visits so far: 40 at none, 41 at one, and no phrase at two,
     // where the talk goes straight to a battle.
-    const std::vector<ScriptCase> cases = {
-        {"first meeting", {{"TEMU_RAK_FRENZY", 1}}, {44}, {40, 45}, {42, 46, 48}, SEGUE_HOSTILE,
+    RunXandrel(WithState("TEMU_RAK_FRENZY", 1, {
+        {"first meeting", {}, {44}, {40, 45}, {42, 46, 48}, SEGUE_HOSTILE, {{"XANDREL_VISITS", 1}}},
+        {"they let the player go", {}, {48}, {40, 49}, {}, SEGUE_PEACE, {}},
+        {"the second meeting ends in peace", {{"XANDREL_VISITS", 1}}, {}, {41}, {}, SEGUE_PEACE,
          {{"XANDREL_VISITS", 1}}},
-        {"they let the player go", {{"TEMU_RAK_FRENZY", 1}}, {48}, {40, 49}, {}, SEGUE_PEACE, {}},
-        {"the second meeting ends in peace", {{"TEMU_RAK_FRENZY", 1}, {"XANDREL_VISITS", 1}}, {}, {41}, {},
-         SEGUE_PEACE, {{"XANDREL_VISITS", 1}}},
-        {"later meetings say nothing and fight", {{"TEMU_RAK_FRENZY", 1}, {"XANDREL_VISITS", 2}}, {}, {}, {},
-         SEGUE_HOSTILE, {{"XANDREL_VISITS", 3}}},
-        {"the alias id is served the same", {{"TEMU_RAK_FRENZY", 1}, {"XANDREL_VISITS", 1}}, {}, {41}, {},
-         SEGUE_PEACE, {}},
-    };
-    RunCases(CONV_XANDREL, kPhrases, kProps, cases);
-    // The row is picked by position, so index 4 must remain the alias row. A row inserted above it
-    // would make this run check something else.
-    RunCases(CONV_XANDREL_ALIAS, kPhrases, kProps, {cases[4]});
+        {"later meetings say nothing and fight", {{"XANDREL_VISITS", 2}}, {}, {}, {}, SEGUE_HOSTILE,
+         {{"XANDREL_VISITS", 3}}},
+    }));
+    // One table for both ids, so that the alias is held to what the script's own id gives.
+    const std::vector<ScriptCase> bothIds = WithState("TEMU_RAK_FRENZY", 1, {
+        {"the alias id is served the same", {{"XANDREL_VISITS", 1}}, {}, {41}, {}, SEGUE_PEACE, {}},
+    });
+    RunXandrel(bothIds);
+    RunCases(CONV_XANDREL_ALIAS, kPhrases, kProps, bothIds);
 }
 
 TEST_F(XandrelComm, AHypnotisedPlayer)
 {
     // Most answers are the chosen number plus one, but 14 is answered with 16. With
     // XANDREL_HYPNO_VISITS at 1 the talk opens with 32 instead of 3 and offers 35, 10 and 37.
-    const std::vector<ScriptCase> cases = {
-        {"the first hypnosis talk", {{"PLAYER_HYPNOTIZED", 1}}, {}, {3}, {4, 6, 8, 10, 30}, SEGUE_PEACE, {}},
-        {"30 still fights", {{"PLAYER_HYPNOTIZED", 1}}, {4, 30}, {3, 5, 31}, {}, SEGUE_HOSTILE,
+    RunXandrel(WithState("PLAYER_HYPNOTIZED", 1, {
+        {"the first hypnosis talk", {}, {}, {3}, {4, 6, 8, 10, 30}, SEGUE_PEACE, {}},
+        {"30 still fights", {}, {4, 30}, {3, 5, 31}, {}, SEGUE_HOSTILE, {{"XANDREL_HYPNO_VISITS", 1}}},
+        {"the pet's compulsion", {}, {10}, {3, 11}, {12, 19, 21, 28}, SEGUE_PEACE,
+         {{"MENTIONED_PET_COMPULSION", 1}}},
+        {"peace through 14", {}, {10, 12, 17, 14}, {3, 11, 13, 18, 16}, {}, SEGUE_PEACE,
          {{"XANDREL_HYPNO_VISITS", 1}}},
-        {"the pet's compulsion", {{"PLAYER_HYPNOTIZED", 1}}, {10}, {3, 11}, {12, 19, 21, 28}, SEGUE_PEACE,
-         {{"MENTIONED_PET_COMPULSION", 1}}},
-        {"peace through 14", {{"PLAYER_HYPNOTIZED", 1}}, {10, 12, 17, 14}, {3, 11, 13, 18, 16}, {}, SEGUE_PEACE,
+        {"peace through 24", {}, {10, 28, 19, 24}, {3, 11, 29, 20, 25}, {}, SEGUE_PEACE,
          {{"XANDREL_HYPNO_VISITS", 1}}},
-        {"peace through 24", {{"PLAYER_HYPNOTIZED", 1}}, {10, 28, 19, 24}, {3, 11, 29, 20, 25}, {}, SEGUE_PEACE,
-         {{"XANDREL_HYPNO_VISITS", 1}}},
-        {"a later hypnosis talk", {{"PLAYER_HYPNOTIZED", 1}, {"XANDREL_HYPNO_VISITS", 1}}, {33}, {32, 34},
-         {35, 10, 37}, SEGUE_PEACE, {}},
-        {"the compulsion mentioned before", {{"PLAYER_HYPNOTIZED", 1}, {"XANDREL_HYPNO_VISITS", 1},
-         {"MENTIONED_PET_COMPULSION", 1}}, {37}, {32, 38}, {}, SEGUE_HOSTILE, {}},
-    };
-    RunCases(CONV_XANDREL, kPhrases, kProps, cases);
+        {"a later hypnosis talk", {{"XANDREL_HYPNO_VISITS", 1}}, {33}, {32, 34}, {35, 10, 37}, SEGUE_PEACE, {}},
+        {"the compulsion mentioned before", {{"XANDREL_HYPNO_VISITS", 1}, {"MENTIONED_PET_COMPULSION", 1}}, {37},
+         {32, 38}, {}, SEGUE_HOSTILE, {}},
+    }));
     // The post step wakes the player.
     EXPECT_EQ(getGameState("PLAYER_HYPNOTIZED"), 0u);
 }
@@ -115,11 +126,10 @@
          {{"AWARE_OF_VALDECOR", 1}}},
         {"another group talks as usual", {{"COLONY_GRPOFFS", 200}}, {}, {51}, {56, 68, 58, 66}, SEGUE_HOSTILE, {}},
     };
-    RunCases(CONV_XANDREL, kPhrases, kProps, cases, ACTIVITY_SOLAR_SYSTEM);
+    RunXandrel(cases, ACTIVITY_SOLAR_SYSTEM);
     // Outside a solar system the offsets do not count.
-    RunCases(CONV_XANDREL, kPhrases, kProps,
-             {{"the probe offset in hyperspace", {{"XANDREL_PROBE_GRPOFFS", 300}}, {}, {51}, {56, 68, 58, 66},
-               SEGUE_HOSTILE, {}}});
+    RunXandrel({{"the probe offset in hyperspace", {{"XANDREL_PROBE_GRPOFFS", 300}}, {}, {51}, {56, 68, 58, 66},
+                 SEGUE_HOSTILE, {}}});
 }
 
 TEST_F(XandrelComm, TheProbeAndTheExtendedGameTakeTheirAlternates)
@@ -146,8 +156,7 @@
 {
     // The same empty states give greeting 51 and a hostile segue in the main table; here the
     // activity alone turns that into phrase 76 and peace.
-    RunCases(CONV_XANDREL, kPhrases, kProps, {{"the credits' farewell", {}, {}, {76}, {}, SEGUE_PEACE, {}}},
-             ACTIVITY_GAME_END);
+    RunXandrel({{"the credits' farewell", {}, {}, {76}, {}, SEGUE_PEACE, {}}}, ACTIVITY_GAME_END);
 }
 
 }  // namespace
